The TMyFileStream tests do not exercise WriteAt, which places the pieces of a file fetched over several connections. Cover that it writes at the given offset without moving the position, and that a refusal by a full device is reported and stays, since either fault would silently corrupt a download.

WriteAt is documented to write at a given offset, to leave the position alone, and to return false once the file has refused bytes. The present checks in RefusedBytesAreReportedNotLost go through Write and Flush only. If WriteAt began to move the position, or returned true on a full disk, those checks would still pass.

I want one new case on a real file and a few more checks against /dev/full. The real-file case mixes Write and WriteAt on the same stream, because a moved position only does damage when a sequential write follows. Reading the bytes back through WriteAt alone would prove the offset but not the position. The contents are compared after the stream's scope ends, so the comparison covers what actually reaches the file.

As an example, Write puts "abcd" at the start and WriteAt puts "XY" at offset 6, which leaves a gap at offsets 4 and 5. Position must still be 4; a stream that followed the offset write would report 8. WriteAt then puts "Z" at offset 1, and Write adds "ef", which has to fill the gap. The size is 8 and the file reads "aZcdefXY". If the second WriteAt moved the position to 2, "ef" would replace "cd" and the gap would stay zero-filled, so the final comparison catches that too.

For refusals, both directions matter. The stream g has already failed on a block of GatherSize + 1 bytes, so a three-byte WriteAt on it must return false. A fresh stream on /dev/full must return false from its very first WriteAt, because the device accepts nothing. A following Write of "abc" must then return 0, whereas on a stream that has not failed the same small Write is gathered and returns 3. That difference shows whether the failure of WriteAt is remembered. The existing checks stay as they are, and no new include is needed.

@@ -167,6 +167,23 @@
     EXPECT_TRUE(ReadFile(dir.File("gathered")) == expected);
 }
 
+TEST(TMyFileStream, WriteAtLeavesThePositionAlone) {
+    TTempFolder dir;
+    const std::string path = dir.File("pieces");
+    {
+        TMyFileStream f(path, fmCreate);
+        EXPECT_EQ(f.Write("abcd", 4), 4);
+        // "XY" lands past the end and leaves a gap at offsets 4 and 5.
+        EXPECT_TRUE(f.WriteAt("XY", 2, 6));
+        EXPECT_EQ(f.Position(), 4);
+        EXPECT_TRUE(f.WriteAt("Z", 1, 1));
+        // The next plain write goes on after "abcd" and fills the gap.
+        EXPECT_EQ(f.Write("ef", 2), 2);
+        EXPECT_EQ(f.Size(), 8);
+    }
+    EXPECT_EQ(ReadFile(path), "aZcdefXY");
+}
+
 TEST(TMyFileStream, RefusedBytesAreReportedNotLost) {
     // /dev/full refuses every write with "no space left".
     TMyFileStream f("/dev/full", fmOpenWrite);
@@ -182,4 +199,9 @@
     // A block larger than GatherSize is not gathered, so the refusal shows at once as a count of
     // 0.
     EXPECT_EQ(g.Write(big.data(), int64_t(big.size())), 0);
-}
+    // WriteAt is refused after an earlier failure, and its own failure stops later writes.
+    EXPECT_FALSE(g.WriteAt("abc", 3, 0));
+    TMyFileStream h("/dev/full", fmOpenWrite);
+    EXPECT_FALSE(h.WriteAt("abc", 3, 0));
+    EXPECT_EQ(h.Write("abc", 3), 0);
+}
